The histories that the migration tests start from repeat themselves. The second and third versions each spell out channel A's two intervals and the five texts they name, and the first and second versions repeat the same two index definitions. Each version also runs its statements and sets its own version number, and two tests hold the same lookup from version number to writer. A reader cannot easily tell what really differs between the old files, and a fourth old version would mean more copying. State the shared parts once and keep the resulting files' contents as they are.

The old-version files in this test come from three functions, `writeVersion1`, `writeVersion2` and `writeVersion3`. Each opens an `OtherConnection` on the path, loops over a list of SQL statements, executes each one, and has its own `PRAGMA user_version` as the last statement. The opening lines and the closing lines are the same in all three, so the only interesting part, the statements themselves, sits between copies of the same mechanics.

The statements repeat as well. Versions 1 and 2 both create `intervals_begun` on `(position, first_run)` and `intervals_ended` on `(position, end_run)`, word for word. Versions 2 and 3 both insert the texts numbered 1 to 5 and the same two rows for channel A, with ids 1 and 3. What sets version 3 apart is its wider indexes and the row with id 2, where Б has audio number 1000000. That difference is what a reader needs to see, and today it has to be found by comparing long lines of numbers.

The choice of a writer is duplicated too. `migrates` and `emptyCells_areTextsLikeAnyOther` both build a `std::array` of the three functions and call the element at `from - 1`. If the schema moves on once more, a fourth writer has to go into both arrays. If one of them is forgotten, `at` throws as soon as that test gets the new number, so the slip would be noticed, but there is no reason to keep two lists of the same thing.

I want the per-version functions to say only what a version contains, and one function to put that into a file. So each of the three becomes a function that returns a `QStringList`, and `writeVersion` takes the version and the path, picks the list, executes it and sets the number. The two tests then call `writeVersion(from, files + historyFileName())` and no longer need to know how the versions are laid out.

Setting `user_version` belongs in `writeVersion` because the number is the argument it already has. At present each list states its number separately from its place in the arrays, and the two could disagree. With the pragma built from `version`, asking for 2 always marks the file as 2. It stays the last statement executed, after the tables and rows, as it is now.

For the repeated data I follow the pattern already present, where `tablesOfVersions2And3` is a named list that two versions add to their own. A's two intervals and the five texts go to the end of that list, since those intervals use exactly those texts: transponder 1 or 5, audio 2, video 3 and coding 4. The two narrow indexes get a list of their own, `indexesOfVersions1And2`, because version 1 has a different `intervals` table and cannot take the tables list.

A smaller step would be to keep the three writers and only wrap the array lookup in a helper. That would clear up the two tests but leave the connection, the loop and the rows repeated, which is most of the duplication. Going the other way, a single function with conditions on the version for each statement would be shorter still, but nobody could then read one version's contents in one place. Lists joined with `+` keep each version readable and are what the code does already.

The order of some statements changes, so I check that it does no harm. In versions 1 and 2 the indexes are now created after some or all of the rows rather than before them, and SQLite fills an index from the existing rows when it is created. The row with id 2 goes in after the row with id 3 in versions 2 and 3. Every row gives its `id` explicitly, and `id` is the integer primary key, so the table holds the same rows under the same keys. The tables still come before anything that refers to them.

Take `from` equal to 2. Under the present lines the array gives `writeVersion2`, which creates the two narrow indexes, inserts five texts, inserts intervals 1, 2 and 3, and sets the version to 2. Under the new lines `writeVersion(2, path)` takes the second list: the shared tables with five texts and intervals 1 and 3, then the narrow indexes, then interval 2 for B, and finally `PRAGMA user_version = 2`. The file ends with the same five texts, three intervals, two indexes and version number.

Take `from` equal to 3. Today one `INSERT` writes six texts, the last being 1000000 with `'rus, eng'`, and three more statements write the intervals. Afterwards texts 1 to 5 come from the shared list, and a separate statement adds 1000000. Б's interval still names audio 1000000, and the covering indexes are untouched. What remains in the third version's own list is just what its comment describes: the wider indexes and Б with its audio under a far higher number.

The limits on the version number stay as they are. Version 0 means a new or empty file, and it never reaches the writer: `migrates` calls it only in its `else` branch, where `expected` is also set for the old versions, and the other test guards it with `from > 0`. `statements.at(std::size_t(version - 1))` keeps the checked access, so a number outside 1 to 3 still throws instead of reading past the array. The `<array>` header is still needed for that.

I add no new test case, because this changes how the starting files are built and not what is expected of the program. The two tests that use these files are the right check: `migrates` compares the outline of the events after opening each old version, so a lost or altered row for A, B or Б would show up there. The expectation that version 3 yields `1 - Б@T1@rus, eng` while the others yield B with `rus` is the one to watch, since it depends on the rows I separate, and it stays as it is.

@@ -90,64 +90,71 @@
         " transponder INTEGER NOT NULL, name TEXT NOT NULL, audio INTEGER NOT NULL, video INTEGER NOT NULL,"
         " coding INTEGER NOT NULL, first_run INTEGER NOT NULL, end_run INTEGER, origin INTEGER NOT NULL,"
         " ended INTEGER, previous INTEGER)"_s,
+        // A's two intervals and the texts they name; the other channel is each version's own.
+        u"INSERT INTO texts VALUES(1, 'T1'), (2, 'rus'), (3, 'V'), (4, 'идет открыто'), (5, 'T2')"_s,
+        u"INSERT INTO intervals VALUES(1, 13, 1, 1, 'A', 2, 3, 4, 1, 2, 3, 0, NULL)"_s,
+        u"INSERT INTO intervals VALUES(3, 13, 3, 5, 'A', 2, 3, 4, 2, NULL, 1, NULL, 1)"_s,
+    };
+}
+
+// The intervals' indexes as the first two versions have them, before they covered the events'
+// columns.
+QStringList indexesOfVersions1And2()
+{
+    return {
+        u"CREATE INDEX intervals_begun ON intervals(position, first_run)"_s,
+        u"CREATE INDEX intervals_ended ON intervals(position, end_run)"_s,
     };
 }
 
 // The file as the first version of the program left it: on the second run B went and A moved,
 // with the texts in the channels' own rows.
-void writeVersion1(const QString& path)
-{
-    OtherConnection db(path);
-    for (const QString& statement : runsOfVersions1And2() + QStringList{
+QStringList statementsOfVersion1()
+{
+    return runsOfVersions1And2()
+         + QStringList{
              u"CREATE TABLE intervals(id INTEGER PRIMARY KEY, position INTEGER NOT NULL, seq INTEGER NOT NULL,"
              " transponder TEXT NOT NULL, name TEXT NOT NULL, audio TEXT NOT NULL, video TEXT NOT NULL,"
              " coding TEXT NOT NULL, first_run INTEGER NOT NULL, end_run INTEGER, origin INTEGER NOT NULL,"
              " ended INTEGER, previous INTEGER)"_s,
-             u"CREATE INDEX intervals_begun ON intervals(position, first_run)"_s,
-             u"CREATE INDEX intervals_ended ON intervals(position, end_run)"_s,
              u"INSERT INTO intervals VALUES(1, 13, 1, 'T1', 'A', 'rus', 'V', 'идет открыто', 1, 2, 3, 0, NULL)"_s,
              u"INSERT INTO intervals VALUES(2, 13, 2, 'T1', 'B', 'rus', 'V', 'идет открыто', 1, 2, 3, 1, NULL)"_s,
              u"INSERT INTO intervals VALUES(3, 13, 3, 'T2', 'A', 'rus', 'V', 'идет открыто', 2, NULL, 1, NULL, 1)"_s,
-             u"PRAGMA user_version = 1"_s,
-         })
-        db.exec(statement);
+         }
+         + indexesOfVersions1And2();
 }
 
 // The same history as the second version left it.
-void writeVersion2(const QString& path)
-{
-    OtherConnection db(path);
-    for (const QString& statement : runsOfVersions1And2() + tablesOfVersions2And3() + QStringList{
-             u"CREATE INDEX intervals_begun ON intervals(position, first_run)"_s,
-             u"CREATE INDEX intervals_ended ON intervals(position, end_run)"_s,
-             u"INSERT INTO texts VALUES(1, 'T1'), (2, 'rus'), (3, 'V'), (4, 'идет открыто'), (5, 'T2')"_s,
-             u"INSERT INTO intervals VALUES(1, 13, 1, 1, 'A', 2, 3, 4, 1, 2, 3, 0, NULL)"_s,
-             u"INSERT INTO intervals VALUES(2, 13, 2, 1, 'B', 2, 3, 4, 1, 2, 3, 1, NULL)"_s,
-             u"INSERT INTO intervals VALUES(3, 13, 3, 5, 'A', 2, 3, 4, 2, NULL, 1, NULL, 1)"_s,
-             u"PRAGMA user_version = 2"_s,
-         })
-        db.exec(statement);
+QStringList statementsOfVersion2()
+{
+    return runsOfVersions1And2() + tablesOfVersions2And3() + indexesOfVersions1And2()
+         + QStringList{u"INSERT INTO intervals VALUES(2, 13, 2, 1, 'B', 2, 3, 4, 1, 2, 3, 1, NULL)"_s};
 }
 
 // The history as the third version left it, with the intervals' indexes covering the events'
 // columns; Б, named in Cyrillic, has audio of its own under a number far beyond the others, as a
 // file mended by hand may have it.
-void writeVersion3(const QString& path)
-{
-    OtherConnection db(path);
-    for (const QString& statement : runsOfVersions1And2() + tablesOfVersions2And3() + QStringList{
+QStringList statementsOfVersion3()
+{
+    return runsOfVersions1And2() + tablesOfVersions2And3()
+         + QStringList{
              u"CREATE INDEX intervals_begun ON intervals(position, first_run, origin, seq, transponder, name, audio,"
              " video, coding, previous, end_run)"_s,
              u"CREATE INDEX intervals_ended ON intervals(position, end_run, seq, ended, transponder, name, audio,"
              " video, coding)"_s,
-             u"INSERT INTO texts VALUES(1, 'T1'), (2, 'rus'), (3, 'V'), (4, 'идет открыто'), (5, 'T2'),"
-             " (1000000, 'rus, eng')"_s,
-             u"INSERT INTO intervals VALUES(1, 13, 1, 1, 'A', 2, 3, 4, 1, 2, 3, 0, NULL)"_s,
+             u"INSERT INTO texts VALUES(1000000, 'rus, eng')"_s,
              u"INSERT INTO intervals VALUES(2, 13, 2, 1, 'Б', 1000000, 3, 4, 1, 2, 3, 1, NULL)"_s,
-             u"INSERT INTO intervals VALUES(3, 13, 3, 5, 'A', 2, 3, 4, 2, NULL, 1, NULL, 1)"_s,
-             u"PRAGMA user_version = 3"_s,
-         })
+         };
+}
+
+// Writes the file as that version of the program left it, the version's number with it.
+void writeVersion(int version, const QString& path)
+{
+    const std::array statements{statementsOfVersion1, statementsOfVersion2, statementsOfVersion3};
+    OtherConnection db(path);
+    for (const QString& statement : statements.at(std::size_t(version - 1))())
         db.exec(statement);
+    db.exec(u"PRAGMA user_version = %1"_s.arg(version));
 }
 
 } // namespace
@@ -193,8 +200,7 @@
         QFile empty(files + historyFileName());
         QVERIFY(empty.open(QIODevice::WriteOnly));
     } else {
-        const std::array writers{writeVersion1, writeVersion2, writeVersion3};
-        writers.at(std::size_t(from - 1))(files + historyFileName());
+        writeVersion(from, files + historyFileName());
         // The third version's Б has audio of its own, which the fourth keeps as a look apart.
         expected = QStringList{from == 3 ? u"1 - Б@T1@rus, eng"_s : u"1 - B@T1@rus"_s, u"1 > A@T1>T2"_s};
     }
@@ -466,10 +472,8 @@
     QFETCH(QList<int>, emptyCells);
     QTemporaryDir folder;
     const QString files = folder.path() + u'/';
-    if (from > 0) {
-        const std::array writers{writeVersion1, writeVersion2, writeVersion3};
-        writers.at(std::size_t(from - 1))(files + historyFileName());
-    }
+    if (from > 0)
+        writeVersion(from, files + historyFileName());
     auto withEmptyCells = [&](RunRecord record, const QString& empty) {
         ChannelRow sparse = row(u"E@T5@eng"_s);
         for (const int cell : emptyCells)
